The timing of location K's head-turning sequence can only be changed by rebuilding the game. The turning speed comes from "Rotation" in K2's scene, but the turn always lasts 2 s, and the K3 balloon always opens as the turn starts and hides after 4 s. Scene authors should be able to set "RotationTime" in K2's scene, and "BaloonTime" and "BaloonDelay" in K3's scene, all in seconds. Both turning heads must use the same duration. A missing, zero or negative value should give today's timing, so that scenes without these variables play as they do now.

The sequence in mKRotateHeads is only partly driven by scene data. The speed is read from K2's scene with GetFloatVar("Rotation", ...), with 30 degrees per second as the default. The duration passed to both AddRotationController calls is the constant kRotationTime, which is 2 seconds. The balloon follows immediately through mShowBaloonK3(true), and its hiding command waits kBalloonTime, which is 4 seconds.

This makes the existing "Rotation" variable awkward to use. Because the duration is fixed, speed and final angle cannot be chosen separately. With "Rotation" at 30 the heads turn through 60 degrees. An author who wants a calmer turn can set 20, but the heads then stop at 40 degrees, which probably no longer matches the pose the hall needs. With "RotationTime" at 3 beside "Rotation" at 20, the turn is slower and still reaches 60 degrees.

I read "RotationTime" once, from K2's scene, and pass the same value to both controllers. K3's head already takes K2's speed with the sign reversed, and the comment there says that it turns by the same amount. A separate duration in K3's scene would let the two angles drift apart and make that comment false, so one source for both heads is the safer choice. If K2's scene is missing, the duration falls back to 2 seconds just as the speed falls back to 30, and K3's head can still turn.

The two balloon values belong to K3's scene, because the "_root.Baloon" clip is looked up there. "BaloonTime" replaces the fixed wait before the hiding call. "BaloonDelay" is the wait between the start of the turn and the opening of the balloon, so an author can let the heads finish before the hint appears. I keep the spelling of the clip and of mShowBaloonK3 in the variable names, since somebody editing the scene already sees that spelling.

All three values need the same treatment, so I put it in one small helper in the anonymous namespace. It takes a scene pointer, a variable name and a fallback, and it returns the stored value only when that value is above zero. A null scene or a missing variable gives the fallback. Testing for value > 0.0f also turns a NaN into the fallback. A free function is enough here, because GetFloatVar is a public const member of Scene and the helper needs no state of the location, so the class declaration stays as it is.

Zero needs a deliberate decision. For the turn and for the balloon's display time, zero would mean a turn that goes nowhere or a balloon that closes at once, and both look like mistakes in the data. Those values therefore give 2 and 4 seconds. For the delay the fallback is itself zero, so zero and negative values both mean that the balloon opens immediately. For example, a "RotationTime" of -1 gives 2 seconds, and a "BaloonDelay" of -1 gives no delay.

For the delayed opening I use AddScreenCommand with mShowBaloonK3 bound to true, which is the same mechanism that the hiding call uses with false. The screen cancels such commands when it unloads, so a pending balloon does not outlive the location. mShowBaloonK3 is one of the location's registered members, so a state saved during the wait should probably restore the opening too, as it does for the hiding. When the delay is zero I keep the direct call instead of posting a command with no wait. Callers that expect the balloon right after the win then still find it open when mKRotateHeads returns.

The display time is read inside mShowBaloonK3, when the balloon opens, and not in mKRotateHeads. The member is also called directly with true, by the halls test for one, and such a call should honour the scene's value as well. It also means that "BaloonTime" counts from the moment the balloon opens. With "BaloonDelay" at 2 and "BaloonTime" at 5, the opening is due 2 seconds after the turn starts and the hiding 5 seconds after the opening. Today the same scene would open the balloon at once and hide it after 4 seconds.

mbHeadsRotated is still set before the balloon is shown or scheduled. The delay therefore affects only the hint, and a fire essence counts as a hit from the start of the turn, as it does now. One thing still has to be checked in the shipped data: the scenes probably do not already use any of the three names for something else.

A test should first pin the defaults: without the variables the balloon is open as soon as mKRotateHeads returns, and its hiding command has a delay of 4 seconds. A second case should set "BaloonDelay" to 2 and check that the balloon stays closed until the command runs. A third should set "RotationTime" to 3 with "Rotation" at 20 and expect 60 degrees in K2 and -60 in K3. Zero and negative values deserve one case each.

@@ -2,6 +2,12 @@
 // altar, the cat eyes, the turning of the statue heads, the K3 balloon, the gate and head
 // observations, the machete's warnings, the end of the halls' cutscene and the return from a
 // minigame.
+//
+// The scenes may tune the turning of the heads with these variables, all but the first in seconds:
+//   K2 "Rotation"      degrees per second of the turn (30)
+//   K2 "RotationTime"  how long the heads of both halls turn (2)
+//   K3 "BaloonDelay"   from the start of the turn to the opening of the balloon (0)
+//   K3 "BaloonTime"    how long the balloon stays open (4)
 
 #include "game/locations/K/TLocationK.h"
 
@@ -24,14 +30,29 @@
 namespace
 {
 constexpr const char* kWheelsInstance = "K";
-// The heads turn for 2 s at the scene's "Rotation" degrees per second (30 without it).
+// The heads turn at the "Rotation" degrees per second of K2's scene (30 without it).
 constexpr float kDefaultRotation = 30.0f;
-// At the default 30 degrees per second the heads turn through 60 degrees.
-constexpr float kRotationTime = 2.0f;
-constexpr float kBalloonTime = 4.0f;
+// With the default speed and the default time the heads turn through 60 degrees.
+constexpr const char* kRotationTimeVar = "RotationTime";
+constexpr float kDefaultRotationTime = 2.0f;
+// Spelled like the scene's "_root.Baloon" clip.
+constexpr const char* kBalloonTimeVar = "BaloonTime";
+constexpr float kDefaultBalloonTime = 4.0f;
+constexpr const char* kBalloonDelayVar = "BaloonDelay";
+constexpr float kDefaultBalloonDelay = 0.0f;
 // The minigame layout of the HUD, and the location's.
 constexpr int kHudMinigameMode = 2;
 constexpr int kHudLocationMode = 0;
+
+// A time in seconds from the scene's variables. The fallback stands in for a missing scene or
+// variable and for a value that is not above zero.
+float SceneSeconds(const Scene* scene, const char* name, float fallback)
+{
+    float value = fallback;
+    if (scene != nullptr)
+        scene->GetFloatVar(name, value, fallback);
+    return value > 0.0f ? value : fallback;
+}
 } // namespace
 
 // --- the wheels game ---
@@ -129,23 +150,30 @@
     float rotation = kDefaultRotation;
     if (k2 != nullptr)
         k2->GetFloatVar("Rotation", rotation, kDefaultRotation);
+    // K2's scene sets the time for both halls, as it does the speed, so the two angles match.
+    const float rotationTime = SceneSeconds(k2, kRotationTimeVar, kDefaultRotationTime);
     ResetFaderIn("_root.HeadR1", k2, 0.0f, false);
     ResetFaderIn("_root.HeadR2", k2, 0.0f, false);
     if (k2 != nullptr)
         if (const boost::shared_ptr<Clip> head = k2->GetClipAs("_root.HeadL1"))
-            AddRotationController(head, rotation, kRotationTime, 0.0f, true);
+            AddRotationController(head, rotation, rotationTime, 0.0f, true);
     ResetFaderIn("_root.HeadL1", k3, 0.0f, false);
     ResetFaderIn("_root.HeadL2", k3, 0.0f, false);
     // The head in K3 turns by the same amount as K2's but with the sign reversed: 30 in one hall
     // is -30 in the other.
     if (k3 != nullptr)
         if (const boost::shared_ptr<Clip> head = k3->GetClipAs("_root.HeadR1"))
-            AddRotationController(head, -rotation, kRotationTime, 0.0f, true);
+            AddRotationController(head, -rotation, rotationTime, 0.0f, true);
     PlayEffect("SND_MK_STATUTE_MOVE");
     // From here on mK2Altar treats fire as a hit, and the element blasts use the "_root.Effect"
     // clips instead of "_root.EffectUp".
     mbHeadsRotated = true;
-    mShowBaloonK3(true);
+    // Without a delay the balloon opens within this call, not with the next update of the commands.
+    const float balloonDelay = SceneSeconds(k3, kBalloonDelayVar, kDefaultBalloonDelay);
+    if (balloonDelay > 0.0f)
+        AddScreenCommand(boost::bind(&TLocationK::mShowBaloonK3, this, true), 0.0f, balloonDelay);
+    else
+        mShowBaloonK3(true);
 }
 
 void TLocationK::mShowBaloonK3(bool show)
@@ -155,9 +183,12 @@
     if (show)
     {
         SetParticleStoppedIn("_root.HeadParticle", mSubGameK3.mScene.get(), false);
+        // Read here, so the time counts from the opening however the balloon came to open.
+        const float balloonTime =
+            SceneSeconds(mSubGameK3.mScene.get(), kBalloonTimeVar, kDefaultBalloonTime);
         // The hiding call comes back with show false and schedules nothing more, as with the
         // balloons of K2.
-        AddScreenCommand(boost::bind(&TLocationK::mShowBaloonK3, this, false), 0.0f, kBalloonTime);
+        AddScreenCommand(boost::bind(&TLocationK::mShowBaloonK3, this, false), 0.0f, balloonTime);
     }
     else if (mScene != nullptr)
         if (const auto particle = mScene->FindContentAs<PFX::pfxParticleSystem>("_root.HeadParticle"))
